A run can report success and replace the previous discharge files although some of the new data never reached the disk. closeDischargeFiles trusts the result of close, which usually says nothing about bytes the system still holds in memory. When such a late write fails, the file should count as failed, with the system's reason, so that good older results are not replaced by damaged ones.

closeDischargeFiles writes the last batch and then passes each file to closeFile, which records an error only if close itself fails. That is too weak a check for files that are about to take the place of earlier results. A successful write normally means that the bytes are in the page cache. The device may refuse them later, and on most local file systems close returns 0 without waiting to find out. dischargeFailure then reports error 0, and the caller has no reason to hold back the renaming.

The call that does report such failures is fsync, so I run it on each descriptor just before closeFile. I do not put it inside closeFile, because the DischargeFiles destructor also closes its files and then removes the temporaries, and waiting for the disk to store data that is about to be deleted is pointless. Syncing after every batch would also be possible, but it would stall the threads that deliver cells. One sync at the end is enough on Linux, where a write-back error that occurs while the descriptor is open is still reported by the next fsync on it.

Take a file whose last pages the device rejects with EIO after all writes have returned normally. Today close gives 0, file.error stays 0, and the damaged file passes as complete. With the sync, fsync fails with EIO, file.error becomes EIO, and closeFile still closes the descriptor without overwriting that value, since it sets an error only when there is none. dischargeFailure then returns the file's path with EIO. For a healthy file fsync returns 0 and the outcome is the same as now, apart from the time spent waiting for the disk. That wait can be noticeable for a long event on a large grid, but it comes once per file, at the end.

Some cases need care. closeFile accepts a descriptor of -1, so closing twice is harmless today; the sync needs the same guard, or a second call would record EBADF. An fsync interrupted by a signal is repeated. EINVAL means that the file system cannot sync this file at all, which says nothing about the data, so it must not turn a run that works today into a failed one. Finally, the three files are only put in place together, so once one of them has failed, syncing the others gains nothing and they are just closed.

No caller has to change, because the new errors travel through file.error and dischargeFailure like the existing ones. A late device error is hard to provoke in an ordinary test; it probably needs an fsync replaced at link time or a fault-injecting file system. What a plain test can pin down is that a normal close leaves error 0 and the same bytes as before, that a second closeDischargeFiles also leaves error 0, and that a file which failed earlier keeps its first error number.

@@ -54,6 +54,24 @@
     return 0;
 }
 
+// fsync until everything written to the file is on the device; the error
+// number, or 0. A write only has to reach the page cache to succeed, and close
+// does not wait for the rest, so a device that fails later says so only here.
+// EINVAL means that the file system cannot sync this file: no sign of a failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// For a file that is to be kept, before closeFile; a closed file is left alone.
+void syncFile(DischargeFiles::File& file) {
+    if (file.descriptor >= 0 && file.error == 0) file.error = syncDescriptor(file.descriptor);
+}
+
+// Closes without syncing: enough for a file that is thrown away.
 void closeFile(DischargeFiles::File& file) {
     if (file.descriptor >= 0 && ::close(file.descriptor) != 0 && file.error == 0) file.error = errno;
     file.descriptor = -1;
@@ -205,7 +223,11 @@
 void closeDischargeFiles(DischargeFiles& files) {
     std::lock_guard<std::mutex> lock(files.mutex);
     writeBatch(files);
-    for (DischargeFiles::File& file : files.files) closeFile(file);
+    for (DischargeFiles::File& file : files.files) {
+        // The files are kept all or none: after a failure the rest need no sync.
+        if (dischargeFailure(files).error == 0) syncFile(file);
+        closeFile(file);
+    }
 }
 
 FileFailure dischargeFailure(const DischargeFiles& files) {
